A tokens file holds one write token per board, and the order of the lines is the only thing that tells which token belongs to which board. An organiser cannot write that down in the file: a line such as "# Tavla vid baren", or a remark after a token, makes the whole file be refused. Let a `#` at the start of a line, or after a blank, begin a comment that runs to the end of that line. Comments must not shift the board numbering, and a `#` written directly against a token should still be refused. Files accepted today must give the same tokens.

The only structure `parseTokens` gives a tokens file is the order of its lines: the first token is for board 1, the next for board 2, and so on. The function trims each line, skips it if nothing is left, and treats everything else as a token. A person who maintains such a file by hand therefore sees a column of random text, with nothing to say which board a token is for. The natural remedy is a remark in the file itself, and the parser has no notion of one.

Take the line `# Tavla vid baren` at the top of a file. Trimming leaves it as it is, 17 characters long, so it is not empty and gets the number 1. The contract of `parseTokens` sets the minimum at 22 characters, so the line fails the `kMinTokenLength` comparison and the file is refused. With the comment rule, the mark is at index 0, `withoutComment` returns an empty view, and the existing `line.empty()` check skips the line. The token on the next line is then number 1, as it should be.

The second example is a remark on the same line as a token: `0123456789abcdef0123456789abcdef  # bar`. That is 39 characters today, long enough, but it contains spaces and a `#`, neither of which `isTokenCharacter` accepts, so it is refused too. Under the new rule the mark is at index 34 with a blank before it. The first 34 characters remain, trimming removes the two spaces, and the 32-character token is what gets checked and stored.

`#` suits this because it is outside the set in `isTokenCharacter`, so no valid token can contain it. A file that parses today has no `#` in it at all, and `withoutComment` returns each of its lines unchanged. That is the whole compatibility argument, and it would break silently if someone later widened the character set. I therefore make `isTokenCharacter` `constexpr` and state the condition in a `static_assert` beside the mark, so that such a change stops the build.

The simplest implementation would cut each line at its first `#`. I prefer not to, because a `#` in the middle of a token is more likely a paste error than a remark. Cutting there would quietly accept the front part of the token whenever it is long enough, and the organiser would then hand out a token that the server does not know. Requiring the start of the line or a blank before the mark keeps that case refused by the character check.

The search must then continue past a mark that does not qualify. In `abc#def # bar` the first `#` follows a `c`, so it starts no comment, while the second follows a space and does. What remains is `abc#def`, which is still judged as a token and refused. An indented comment works as well: the blanks before the mark are kept by `withoutComment`, and `trimmed` then reduces them to nothing.

The comment has to come off before trimming, since the blanks between a token and its remark only become trailing blanks once the remark is gone. A CR LF line end needs no special handling: the carriage return is either part of the comment or trimmed as before. The blank test in `withoutComment` and the call in `trimmed` should agree on what a blank is, so both use a single `kBlanks` constant with the same three bytes that `trimmed` passes today.

Numbering and the duplicate check need no new logic, because both work on `line`, which by then holds only the token. Two lines with the same token and different remarks are therefore still a repeat, and that is right, since a remark does not make a token different. One consequence deserves a comment in the code: putting `#` in front of a token takes it out of the count, so the tokens after it move up one board. That follows from counting tokens and not lines, but it could surprise someone who only wants to disable one board.

The signature of `parseTokens` stays as it is, and `main.cpp` goes on calling it with the text and the error string. I still have to check whether the server ever writes a tokens file back from the parsed tokens, because the remarks would be lost there; the returned vector carries only tokens. The declaration's description mentions blank lines but no comments, so it will need a sentence of its own at some point.

A test should pin down a comment line before the first token, an indented one, and a remark after a token, each giving the same vector as the file without them. It should also cover a file with nothing but comments, which gives an empty vector and no error, and a remark ending in CR LF. On the refusing side I want a `#` directly against a long enough token, and the same token on two lines with different remarks.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and compares the per-board write tokens. makeToken fills 16 bytes from getrandom
- * and spells them as hex. parseTokens splits a file into trimmed lines, numbers only the non-blank
- * ones, and refuses short, oddly spelt or repeated tokens. tokensEqual compares a presented token
- * with a stored one without stopping at the first difference.
+ * and spells them as hex. parseTokens splits a file into lines, drops the comments and the blanks
+ * around what is left, numbers only the lines that still hold something, and refuses short, oddly
+ * spelt or repeated tokens. tokensEqual compares a presented token with a stored one without
+ * stopping at the first difference.
  */
 #include "tokens.h"
 
@@ -28,13 +29,37 @@
 
 // Hex, base64 and base64url spellings all fit this set, so tokens made elsewhere can be used
 // alongside made ones.
-bool isTokenCharacter(char c) {
+constexpr bool isTokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
 }
 
-// Blanks around a line, a line end written as CR LF included.
-std::string_view trimmed(std::string_view text) { return ascii::trimmed(text, " \t\r"); }
+// The blanks of a tokens file. The carriage return is one of them, so that a line end written as
+// CR LF leaves nothing behind.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Begins a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Were the mark allowed in tokens, a file that is valid without comments could change its meaning.
+static_assert(!isTokenCharacter(kCommentMark), "a token must not be able to hold a comment mark");
+
+// Returns `line` up to its comment, or all of it when it has none. The mark counts only at the
+// start of the line or after a blank. One written directly against a token stays in the line, where
+// the character check refuses it, so a mistyped token is not cut short and then accepted.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t mark = line.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        if (mark == 0 || kBlanks.find(line[mark - 1]) != std::string_view::npos) {
+            return line.substr(0, mark);
+        }
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    return line;
+}
+
+// Returns `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) { return ascii::trimmed(text, kBlanks); }
 
 }  // namespace
 
@@ -72,13 +97,17 @@
         // Without a final newline, end is npos and substr takes the rest, so the last line is read
         // whole and the loop ends.
         const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        // The comment goes first, so that the blanks between a token and its comment are at the
+        // end of the text when it is trimmed.
+        const std::string_view line = trimmed(withoutComment(text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Blank lines and lines with only a comment end here.
         if (line.empty()) {
             continue;
         }
         // The count is of tokens, not lines, so it names the board the token is for; blank lines
-        // do not shift it.
+        // and comments do not shift it. A token that is itself commented out is not counted, so
+        // the tokens after it move up one board.
         const std::string number = std::to_string(tokens.size() + 1);
         if (line.size() < kMinTokenLength) {
             error =
@@ -91,7 +120,8 @@
                 return std::nullopt;
             }
         }
-        // Duplicates are compared after trimming, so "abc " and "abc" count as the same token.
+        // Duplicates are compared without comments and outer blanks, so "abc ", "abc # bar" and
+        // "abc" count as the same token.
         if (!seen.insert(line).second) {
             error = "token " + number + " finns redan för en annan tavla";
             return std::nullopt;
